Tighten the drive health tests where a wrong result can still pass. The evaluation table checks most NVMe warning bits only together, so two swapped meanings would go unnoticed, and a stale status is never put in front of the evaluation. Temperature, hours, shutdowns and data written are documented as reported but never judged, yet no case covers that. Also cover zero readings, temperatures above 255 kelvin, a too-short log on a drive that already has readings, and a log taken through to its verdict. Every existing check stays, and the program itself must not change.

The evaluation table has one case, "warning 0x1F", that sets five warning bits at once and expects five findings. It proves that the five findings exist, but not which bit causes which. The expected list is sorted by name, so it comes out the same however the bits are assigned. Among the neighbouring cases, "warning 0x02" is the only one that raises a single bit alone, which leaves the others open.

A concrete input shows the gap. Suppose evaluate took bit 2 for readOnly and bit 3 for reliabilityDegraded. For 0x1F it would still produce backupFailed, overheated, readOnly, reliabilityDegraded and spareBelowThreshold, with Status::bad, and the present case would pass. With a case for 0x04 alone, the same mistake gives readOnly where reliabilityDegraded is expected, and the test fails under a name that points at the bit.

So I give 0x01, 0x04, 0x08 and 0x10 a case each, next to the combined one. Their meanings are those of the critical warning byte in the NVMe health log: spare below threshold, reliability degraded, read-only and volatile memory backup failed. I can't confirm from the tests alone that evaluate assigns bits 2 to 4 this way, but it probably does, since the combined case already expects exactly these findings. All four belong to the issues the model counts as bad, so each case expects Status::bad.

The second weakness is in the loop that runs the table. It seeds issues with failurePredicted to prove that findings are rebuilt, but it leaves status alone. A DriveHealthInfo starts with Status::unknown, so for any case that expects unknown the answer is already there before evaluate runs.

Take a drive without data. If evaluate returned early and never assigned the status, the loop as it stands would see unknown, compare it with unknown and pass. If status is set to Status::bad beforehand, the same early return leaves bad behind, and the comparison with unknown fails. That matters because evaluate is documented to make a drive without data unknown, whatever it carries.

One fixed seed would only move the blind spot: seeding bad everywhere would hide a missing assignment in the cases that expect bad. I therefore choose the seed from the expectation, good when bad is expected and bad otherwise. The starting status then always differs from the right answer, and no new column is needed in the table.

The loop is also the right place to check that evaluate only judges. I copy the seeded drive, put the expected issues and status into the copy, and compare whole drives after the call. DriveHealthInfo has a defaulted equality, so a reading that evaluate altered or cleared would show up. I keep the two existing comparisons, because they say directly whether the findings or the status went wrong, while a whole-drive mismatch is harder to read.

The contract of evaluate also says that temperature, hours, shutdowns and data written are reported only, never judged. I add a small builder that sets all four to values that look alarming, such as 95 °C and 200,000 hours, and expect no findings and Status::good. The same drive with a failing system verdict gets only systemUnhealthy, and without data it is unknown. Somebody who later adds a temperature limit to evaluate then has to change the contract knowingly.

Mixed findings deserve cases as well. A drive at 90 percent used with one media error and the overheated bit should list mediaErrors, nearingWearLimit and overheated in that order and stay at caution, because several cautions don't add up to bad. A drive at 100 percent used with bit 2 set should be bad while still listing wornOut. A second builder with used, media and warning values keeps these rows as short as their neighbours.

On the log side, the temperature loop writes only log[1]. That is enough for 0, 200 and 201, but the loop can't express anything above 255 kelvin. I write both bytes and add 256 and 273. At 256 the low byte is 0, so a reader that ignored the high byte would report no temperature instead of -17. At 273 the result is 0 °C, which must be a present 0 and not an absent reading. Under the present lines a 273 in the list would become the single byte 17 and test a different temperature altogether.

The same distinction between zero and absent applies to the other readings. The model says that an absent reading is not the same as 0, so an all-zero log should give present zeros for the warning byte, both spare values, wear, data written and the three counters, while temperature stays absent because 0 kelvin is no reading. A parser that treated zero as missing would make a healthy new drive look as if it had told nothing.

The short-log rule is that nothing changes when the log can't be used. The lines at the end of the present length test parse a 192-byte log and see percentageUsed become 40, but the drive that now holds a reading isn't offered a short log afterwards. My test fills a drive from a full log, then passes logs of 0 and 191 bytes, and requires the drive to equal its earlier copy each time. The short logs are all zeros, so a parser that wrote fields before checking the length would overwrite the 40 and be caught.

Finally, I want one path from bytes to verdict, because parsing and judging meet only in the fields they share. A log with the overheated bit, a spare of 5 against a threshold of 10, 100 percent used and one media error should give four findings in name order and Status::bad. Parsing a clean log into the same drive and judging again should leave no findings and Status::good. A failing system verdict on that clean drive should then give systemUnhealthy alone.

I leave out a spare exactly equal to a nonzero threshold. The finding's name suggests that equality is fine, but the neighbouring cases show only 5 of 10 and 0 of 0, and I don't want a test to decide that rule. The new checks all rest on documented contracts or on results the table already expects, apart from the bit meanings, which come from the NVMe log format. They need no device, no smartctl and no new header, so they run wherever the present tests run.

@@ -32,6 +32,22 @@
     log[5] = 40;
     EXPECT_TRUE(parseNVMeHealthLog(log, drive));
     EXPECT_EQ(drive.percentageUsed, 40);
+}
+
+TEST(NvmeHealthLog, ALogTooShortLeavesEarlierReadingsAlone) {
+    auto log = healthLog();
+    log[0] = 0x02;
+    log[1] = 310 & 0xFF;
+    log[2] = 310 >> 8;
+    log[5] = 40;
+    putCounter(log, 160, 3);
+    DriveHealthInfo drive("nvme0n1");
+    ASSERT_TRUE(parseNVMeHealthLog(log, drive));
+    const DriveHealthInfo before = drive;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{191}}) {
+        EXPECT_FALSE(parseNVMeHealthLog(healthLog(size), drive)) << size;
+        EXPECT_EQ(drive, before) << size;
+    }
 }
 
 TEST(NvmeHealthLog, FieldsAtTheirOffsetsLittleEndian) {
@@ -61,13 +77,29 @@
 }
 
 TEST(NvmeHealthLog, TemperaturesOf200KelvinOrLessAreNoReading) {
-    for (const auto& [kelvin, celsius] : {std::pair<int, std::optional<std::int64_t>>{0, {}}, {200, {}}, {201, -72}}) {
+    for (const auto& [kelvin, celsius] :
+         {std::pair<int, std::optional<std::int64_t>>{0, {}}, {200, {}}, {201, -72}, {256, -17}, {273, 0}}) {
         auto log = healthLog();
-        log[1] = static_cast<std::uint8_t>(kelvin);
+        log[1] = static_cast<std::uint8_t>(kelvin & 0xFF);
+        log[2] = static_cast<std::uint8_t>(kelvin >> 8);
         DriveHealthInfo drive;
         parseNVMeHealthLog(log, drive);
         EXPECT_EQ(drive.temperatureCelsius, celsius) << kelvin;
     }
+}
+
+TEST(NvmeHealthLog, ZerosAreReadingsNotAbsences) {
+    DriveHealthInfo drive("nvme0n1");
+    ASSERT_TRUE(parseNVMeHealthLog(healthLog(), drive));
+    EXPECT_EQ(drive.criticalWarning, 0);
+    EXPECT_EQ(drive.availableSparePercent, 0);
+    EXPECT_EQ(drive.availableSpareThresholdPercent, 0);
+    EXPECT_EQ(drive.percentageUsed, 0);
+    EXPECT_EQ(drive.dataWrittenTB, 0.0);
+    EXPECT_EQ(drive.powerOnHours, 0);
+    EXPECT_EQ(drive.unsafeShutdowns, 0);
+    EXPECT_EQ(drive.mediaErrors, 0);
+    EXPECT_FALSE(drive.temperatureCelsius.has_value());   // 0 kelvin is no reading
 }
 
 TEST(NvmeHealthLog, CountersReadTheLowEightBytesAndSaturate) {
@@ -106,6 +138,24 @@
     d.availableSparePercent = percent;
     d.availableSpareThresholdPercent = threshold;
     d.criticalWarning = warning;
+    return d;
+}
+
+DriveHealthInfo judgedReadings(std::int64_t used, std::int64_t media, std::int64_t warning) {
+    DriveHealthInfo d;
+    d.percentageUsed = used;
+    d.mediaErrors = media;
+    d.criticalWarning = warning;
+    return d;
+}
+
+// The readings that are shown but never judged, each at a value that looks alarming.
+DriveHealthInfo reportedOnly() {
+    DriveHealthInfo d;
+    d.temperatureCelsius = 95;
+    d.powerOnHours = 200'000;
+    d.unsafeShutdowns = 5'000;
+    d.dataWrittenTB = 9'999.9;
     return d;
 }
 
@@ -122,12 +172,23 @@
         {"spare 5 of 10", spare(5, 10), false, true, {Issue::spareBelowThreshold}, Status::bad},
         {"threshold 0", spare(0, 0), false, true, {}, Status::good},
         {"bit 0 and low spare", spare(5, 10, 1), false, true, {Issue::spareBelowThreshold}, Status::bad},
+        {"warning 0x01", with(warning, 0x01), false, true, {Issue::spareBelowThreshold}, Status::bad},
+        {"warning 0x04", with(warning, 0x04), false, true, {Issue::reliabilityDegraded}, Status::bad},
+        {"warning 0x08", with(warning, 0x08), false, true, {Issue::readOnly}, Status::bad},
+        {"warning 0x10", with(warning, 0x10), false, true, {Issue::backupFailed}, Status::bad},
         {"warning 0x1F", with(warning, 0x1F), false, true,
          {Issue::backupFailed, Issue::overheated, Issue::readOnly, Issue::reliabilityDegraded,
           Issue::spareBelowThreshold},
          Status::bad},
         {"warning 0x02", with(warning, 0x02), false, true, {Issue::overheated}, Status::caution},
         {"warning bits 5-7", with(warning, 0xE0), false, true, {}, Status::good},
+        {"three cautions", judgedReadings(90, 1, 0x02), false, true,
+         {Issue::mediaErrors, Issue::nearingWearLimit, Issue::overheated}, Status::caution},
+        {"caution beside bad", judgedReadings(100, 0, 0x04), false, true,
+         {Issue::reliabilityDegraded, Issue::wornOut}, Status::bad},
+        {"reported only", reportedOnly(), false, true, {}, Status::good},
+        {"reported only, failing", reportedOnly(), true, true, {Issue::systemUnhealthy}, Status::bad},
+        {"reported only, no data", reportedOnly(), false, false, {}, Status::unknown},
         {"media 0", with(media, 0), false, true, {}, Status::good},
         {"media 1", with(media, 1), false, true, {Issue::mediaErrors}, Status::caution},
         {"verified", DriveHealthInfo(), false, true, {}, Status::good},
@@ -137,11 +198,41 @@
         {"worn and failing", with(used, 100), true, true, {Issue::systemUnhealthy, Issue::wornOut}, Status::bad},
     };
     for (auto c : cases) {
-        c.drive.issues = {Issue::failurePredicted};   // rebuilt, never kept
+        // Findings and status are rebuilt, never kept: both start out wrong for the case.
+        c.drive.issues = {Issue::failurePredicted};
+        c.drive.status = c.status == Status::bad ? Status::good : Status::bad;
+        DriveHealthInfo expected = c.drive;
+        expected.issues = c.issues;
+        expected.status = c.status;
         evaluate(c.drive, c.failing, c.hasData);
         EXPECT_EQ(c.drive.issues, c.issues) << c.name;
         EXPECT_EQ(c.drive.status, c.status) << c.name;
+        EXPECT_EQ(c.drive, expected) << c.name;   // the readings stay as they were
     }
+}
+
+TEST(DriveHealthEvaluation, FindingsFollowTheLatestHealthLog) {
+    auto log = healthLog();
+    log[0] = 0x02;
+    log[3] = 5;
+    log[4] = 10;
+    log[5] = 100;
+    putCounter(log, 160, 1);
+    DriveHealthInfo drive("nvme0n1");
+    ASSERT_TRUE(parseNVMeHealthLog(log, drive));
+    evaluate(drive, false, true);
+    EXPECT_THAT(drive.issues,
+                ElementsAre(Issue::mediaErrors, Issue::overheated, Issue::spareBelowThreshold, Issue::wornOut));
+    EXPECT_EQ(drive.status, Status::bad);
+    // Read again with a clean log: no finding of the first reading is left.
+    ASSERT_TRUE(parseNVMeHealthLog(healthLog(), drive));
+    evaluate(drive, false, true);
+    EXPECT_THAT(drive.issues, IsEmpty());
+    EXPECT_EQ(drive.status, Status::good);
+    // The system's verdict alone is enough to fail a drive with a clean log.
+    evaluate(drive, true, true);
+    EXPECT_THAT(drive.issues, ElementsAre(Issue::systemUnhealthy));
+    EXPECT_EQ(drive.status, Status::bad);
 }
 
 TEST(SmartctlVerdict, PassedFlagGivesTheVerdict) {
